A caller that passes a report to `run_module_instance` directly, as the `corvane_run` tool does, gets no duration: `duration_ns` keeps whatever it held before, 0 in a fresh report. Such a run should report how long it took, whether it succeeds or fails, so that its time can be read from the report. The duration given by `run_execution_ctx` must keep its present meaning.

The only clock arithmetic I find for a run sits in `run_execution_ctx`, after its call to `run_module_instance`. It subtracts `started` from the current `steady_clock` time and stores the nanoseconds in `report->duration_ns`. `run_module_instance` itself goes straight to `ctx.take_back_output()` and takes no start time. The `corvane_run` tool calls `run_module_instance` with a report of its own, so it bypasses the one place where the field is filled. `RunReport` initialises `duration_ns` to 0, and a reader can't tell that 0 from a measured value.

I want the duration written however `run_module_instance` returns, including when it fails before the guest is called. Assigning the field before each return would work, but a return added later could easily miss it. A small scope object is safer: it takes the time in its constructor and writes the field in its destructor. Declared as the first statement of the function, it is destroyed after every other local, so releasing whatever the run holds is counted too. That matches the measurement in `run_execution_ctx`, which is also taken after `run_module_instance` has returned and its locals are gone. An alternative is to wrap the call in the tool with a clock, but then each direct caller would repeat the arithmetic while the report still said 0.

`run_execution_ctx` has to go on storing its own figure. `RunReport` documents the duration as starting from taking the context, and that step happens before `run_module_instance` is entered. The outer assignment therefore stays and replaces the inner value, still ahead of the check of `ran`, so a failed run keeps its duration. Both places need the same conversion to nanoseconds, so I put it in one helper, `elapsed_ns`. The comment at the outer assignment should say why it overwrites a value that is already there, since otherwise it looks redundant.

Take a direct call with a fresh report and a guest that works for about 250 ms. Under the present lines `duration_ns` is 0 afterwards; under the new ones it is roughly 250,000,000, plus the time for setup and teardown. If the same call goes through `run_execution_ctx` and taking the context costs another 1 ms, the report ends at roughly 251,000,000 both now and afterwards, because the outer assignment comes last. With a null report the scope object writes nothing, and the outer code checks for null as before. A report reused for a second direct call now gets the second run's time instead of keeping the old one.

A test should call `run_module_instance` directly for a context whose module isn't loaded, with `duration_ns` set to `UINT64_MAX` beforehand, and check that the value has been replaced. That avoids relying on a very short failure measuring more than 0. A second case should run a guest that succeeds and check that the duration is no longer than the time the test measures around the call with the same clock. A call with no report should still work.

@@ -23,7 +23,34 @@
 // straight to free. After a move or release() `data_` is null.
 RunOutput::~RunOutput() { give_up_output(data_); }
 
+namespace {
+
+uint64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Writes the time since it was made to the report, if there is one, when its scope ends. So the
+// duration is set whichever way the scope is left.
+class DurationScope {
+ public:
+  explicit DurationScope(RunReport *report) : report_(report), started_(std::chrono::steady_clock::now()) {}
+  DurationScope(const DurationScope &) = delete;
+  DurationScope &operator=(const DurationScope &) = delete;
+  ~DurationScope() {
+    if (report_ != nullptr) report_->duration_ns = elapsed_ns(started_);
+  }
+
+ private:
+  RunReport *report_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 Result<void> run_module_instance(WasmExecutionCtx &ctx, RunReport *report) {
+  // Declared first, so the duration also covers the release of everything below.
+  DurationScope duration(report);
   // The buffer may grow in this run.
   ctx.take_back_output();
   // The reference keeps the module and its engine alive for the run, also
@@ -97,10 +124,9 @@
   ExecutionCtxPtr ctx = std::move(removed).value();
 
   Result<void> ran = run_module_instance(*ctx, report);
+  // Replaces the duration run_module_instance has set, since here taking the context counts too.
   // Set before the result is looked at, so a failed run has its duration too.
-  if (report != nullptr)
-    report->duration_ns = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
+  if (report != nullptr) report->duration_ns = elapsed_ns(started);
   if (!ran) return std::move(ran).take_error();
 
   // The context keeps its bytes: the caller gets them lent, or a block of
